Verification and the separate hash lookup both keep the hashes of a file they have just read. Each spells out for itself how a result becomes the values of an image_hashes row, and verification does it a second time for the row it holds in memory. The rules for an unreadable image and for a missing MD5 are therefore repeated, and the copies already differ on MD5. Please have what is kept of a freshly read file decided in one place, so the database and the memory cannot drift apart. Verification results and the table's layout must stay as they are.

Two loops write a freshly read file to the database. The one in verification resets `store`, binds path, size, change time, CRC32, SHA-1, MD5 and image size at places 1 to 7, and then binds the verdict and the DAT names at 8 to 10. The one in the hash lookup binds the same seven values at the same seven places and stops there. After a successful `store.done()`, verification also builds the in-memory entry for `kept.insert` by hand, so the same facts are written out three times.

The awkward part is the conditions inside those values. An image that could not be read must keep null texts for its hashes, so `hashes.Ok ? ... : QString()` appears at every hash. The copies do not quite agree either: verification stores an MD5 only under `hashes.Ok && hashes.HasMd5`, while the lookup checks `hashes.Ok` alone. The hand-built entry is also positional, with the verdict before the image size, whereas the statement takes the image size at 7 and the verdict at 8. Whoever changes one of these has to remember the others and their different orders.

I want one function that turns a read result into a `Kept` and one that binds a `Kept` to the statement. `keptOf` takes the size, the change time, the `ImageHashes` and optionally the verdict's text. It returns early without hashes when `Ok` is false, and fills in the MD5 only when `HasMd5` is set. `bindKept` resets the statement and binds places 1 to 7. Verification then binds its row and inserts that very row into `kept`, so the database and the memory hold the same values by construction.

I considered a single function that also binds the verdict and the DAT names, but the lookup's statement takes only the seven values, so that function would need a switch for its two callers. Leaving places 8 to 10 in verification is simpler. The lookup leaves the verdict argument at its default, and `bindKept` never binds `Row.verdict`, so nothing new reaches the database from there. A shared function that runs the statement as well would not fit, because the loops treat a failure differently: verification calls `keepFailed()`, while the lookup sets `keeping` to false and still gives the hashes.

Take a readable file of 1024 bytes with CRC32 0x1a2b3c4d and an MD5 that was not asked for. Today verification binds 1024 at place 2, "1a2b3c4d" at place 4 and a null text at place 6, then repeats those choices for `kept`. With the new lines `keptOf` gives a row with size 1024, crc32 "1a2b3c4d" and a null md5, and both the statement and `kept` take it from there. For an unreadable file the row has null crc32, sha1 and md5, which bind as NULL just as they do now, and its image size is still whatever `hashes.ImageSize` says.

Two points need a check. Verification currently stores `game.Crc32` and `game.Sha1`, whereas the row will format the hashes itself; for a fresh file those members are probably made by the same `ImageHashes_Crc32Hex` and `ImageHashes_Hex`, so the texts should be equal. In the lookup the MD5 now also depends on `HasMd5`. It reads the image with MD5 asked for, so the flag is probably set whenever `Ok` is, and the stored text then stays the same. If the flag were ever unset, NULL would be the honest value, not the hex of an array nobody filled.

The cost is that CRC32 and SHA-1 are formatted once more per freshly read file in verification. That is a few dozen characters after a whole image has been read, so I accept it to avoid passing ready-made texts around. The facts store calls `Verify_Hashes` and the verification window calls `Verify_Run`; neither signature changes, so those callers need nothing.

A test should run verification over one readable and one unreadable file and compare columns 1 to 7 of their rows with the expected values, including NULL for the unreadable file's hashes. The same files through the hash lookup on a fresh database should give the same path, size, change time, CRC32, SHA-1 and image size. A second verification in the same process should then hash no file again, which pins that the in-memory row matches what was stored.

@@ -85,6 +85,30 @@
 };
 
 
+
+// The row kept of a file just read: without hashes when its image could not be read.
+Kept keptOf(qint64 Size, qint64 MtimeNs, const ImageHashes& Hashes, const QString& VerdictText = QString())
+{
+    Kept row{Size, MtimeNs, {}, {}, {}, VerdictText, Hashes.ImageSize};
+    if (!Hashes.Ok) return row;
+    row.crc32 = ImageHashes_Crc32Hex(Hashes.Crc32);
+    row.sha1 = ImageHashes_Hex(Hashes.Sha1.data(), Hashes.Sha1.size());
+    if (Hashes.HasMd5) row.md5 = ImageHashes_Hex(Hashes.Md5.data(), Hashes.Md5.size());
+    return row;
+}
+
+// Makes an INSERT ready for a path and its row: places 1 to 7, path to image_size as the table has them.
+void bindKept(SqlStatement& Store, const QString& Path, const Kept& Row)
+{
+    sqlite3_reset(Store);
+    Store.bind(1, Path);
+    Store.bind(2, Row.size);
+    Store.bind(3, Row.mtimeNs);
+    Store.bind(4, Row.crc32);
+    Store.bind(5, Row.sha1);
+    Store.bind(6, Row.md5);
+    Store.bind(7, Row.imageSize);
+}
 
 QString csvField(QString value)
 {
@@ -356,21 +380,13 @@
         }
         const QString verdict = Verdict_Text(game.Result);
         if (exists && fresh && keeping) {
-            sqlite3_reset(store);
-            store.bind(1, path);
-            store.bind(2, size);
-            store.bind(3, mtimeNs);
-            store.bind(4, hashes.Ok ? game.Crc32 : QString());
-            store.bind(5, hashes.Ok ? game.Sha1 : QString());
-            store.bind(6, hashes.Ok && hashes.HasMd5 ? ImageHashes_Hex(hashes.Md5.data(), hashes.Md5.size()) : QString());
-            store.bind(7, qint64(hashes.ImageSize));
+            const Kept row = keptOf(size, mtimeNs, hashes, verdict);
+            bindKept(store, path, row);
             store.bind(8, verdict);
             store.bind(9, game.DatGame);
             store.bind(10, game.DatName);
             if (store.done())
-                kept.insert(path, {size, mtimeNs, hashes.Ok ? game.Crc32 : QString(), hashes.Ok ? game.Sha1 : QString(),
-                                   hashes.Ok && hashes.HasMd5 ? ImageHashes_Hex(hashes.Md5.data(), hashes.Md5.size()) : QString(), verdict,
-                                   hashes.ImageSize});
+                kept.insert(path, row);
             else
                 keepFailed();
         } else if (exists && !fresh && keeping && it != kept.end() && it->verdict != verdict) {
@@ -591,14 +607,7 @@
         if (Read) ++*Read;
         if (hashes.Ok) found.insert(path, hashes);
         if (!keeping) continue;
-        sqlite3_reset(store);
-        store.bind(1, path);
-        store.bind(2, size);
-        store.bind(3, mtimeNs);
-        store.bind(4, hashes.Ok ? ImageHashes_Crc32Hex(hashes.Crc32) : QString());
-        store.bind(5, hashes.Ok ? ImageHashes_Hex(hashes.Sha1.data(), hashes.Sha1.size()) : QString());
-        store.bind(6, hashes.Ok ? ImageHashes_Hex(hashes.Md5.data(), hashes.Md5.size()) : QString());
-        store.bind(7, qint64(hashes.ImageSize));
+        bindKept(store, path, keptOf(size, mtimeNs, hashes));
         // What cannot be kept is read again next time; the hashes are still given.
         if (!store.done()) keeping = false;
         if (keeping && sinceCommit.elapsed() > 500) {
